The guest access section tests wait for the switch-off dialog and look up its buttons in two separate pieces of code. Neither stops when the button is missing: both go on to use a null pointer, which would probably crash the test program instead of failing one test. Handle opening the dialog and finding a button in one way, with a readable failure, and keep what the tests check.

Two places do the same job by hand. answerDialogWith waits until overlay->topDialog() is non-null, then calls findChild<QPushButton*>(key) and clicks the result on the same line. The test for the mode where every device joins as host has the same wait, then looks up "guest-toggle-off-confirm" twice, once to compare it with nullptr and once to read its text. The duplication also hides a weakness. answerDialogWith never checks the pointer, and the test checks it with EXPECT_NE, which records a failure but lets execution continue to the text() call on the same null result.

I want a fixture helper, dialogButton, that waits for the dialog and returns the button with the given object name. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper has to return a pointer. So it tests the result of waitUntil itself, reports "no dialog opened" through ADD_FAILURE, and returns null. A button missing from an open dialog also comes back as null, and the caller stops on it with ASSERT_NE. I prefer this to having the test call answerDialogWith, because that function clicks the button and waits for the dialog to close, while this test only reads the open dialog.

Take the key "guest-toggle-off-confirm" with a dialog that has this button. At present answerDialogWith finds the button and clicks it, and it does the same through the helper. In the all-host test the button's text is still compared with "Disconnect guests", from one lookup instead of two. Now suppose the dialog opens but the button has another object name. Today answerDialogWith calls click() on null, and the all-host test records the EXPECT_NE failure and then calls text() on null. With the helper, both stop at ASSERT_NE, and answerDialogWith also prints the key it was looking for.

If no dialog opens at all, the helper's own message comes first and the caller's ASSERT_NE then fails as well. Two failures for one cause are acceptable, since the first one names the cause. The order of checks in the all-host test changes slightly: the button is asserted before the dialog's objectName is compared with "guest-toggle-off-dialog". If the wrong dialog opened without that button, the test would fail on the button and not reach the name comparison. It fails either way, and reading topDialog() after the assertion is safe, because a non-null button means that a dialog was found.

answerDialogWith must keep its final wait for topDialog() to become null, so that a second call cannot pick up the dialog from the first. The button pointer must not be used after the click either, since closing the dialog probably destroys its buttons. No new test case is needed: the all-host test still pins down the dialog's name, the presence of its confirm button and the button's text, and the calls to answerDialogWith exercise the click.

@@ -78,12 +78,24 @@
         return widget && widget->isVisible();
     }
 
+    // Waits for a dialog to open and looks up one of its buttons. Null when no dialog opened, which
+    // is reported here, or when the dialog has no such button, which is left to the caller to check.
+    [[nodiscard]] QPushButton* dialogButton(const QString& key)
+    {
+        if (!waitUntil([&] { return overlay->topDialog() != nullptr; })) {
+            ADD_FAILURE() << "no dialog opened";
+            return nullptr;
+        }
+        return overlay->topDialog()->findChild<QPushButton*>(key);
+    }
+
     // Waits for the dialog to close as well as to open, so that a later call can't mistake the old
     // dialog for a new one.
     void answerDialogWith(const QString& key)
     {
-        ASSERT_TRUE(waitUntil([&] { return overlay->topDialog() != nullptr; }));
-        overlay->topDialog()->findChild<QPushButton*>(key)->click();
+        QPushButton* button = dialogButton(key);
+        ASSERT_NE(button, nullptr) << "no button " << key.toStdString();
+        button->click();
         ASSERT_TRUE(waitUntil([&] { return overlay->topDialog() == nullptr; }));
     }
 
@@ -132,11 +144,10 @@
     // Turning the switch off only opens the question, and its confirm button names the effect in
     // this mode: disconnecting guests.
     child<ToggleSwitch>(GuestAccessSection::kToggleKey)->click();
-    ASSERT_TRUE(waitUntil([&] { return overlay->topDialog() != nullptr; }));
+    auto* confirm = dialogButton(QStringLiteral("guest-toggle-off-confirm"));
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(overlay->topDialog()->objectName(), QStringLiteral("guest-toggle-off-dialog"));
-    EXPECT_NE(overlay->topDialog()->findChild<QPushButton*>(QStringLiteral("guest-toggle-off-confirm")), nullptr);
-    EXPECT_EQ(overlay->topDialog()->findChild<QPushButton*>(QStringLiteral("guest-toggle-off-confirm"))->text(),
-              QStringLiteral("Disconnect guests"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("Disconnect guests"));
 }
 
 TEST_F(GuestAccessSectionTest, SwitchingOffAsksFirstAndOnlyAConfirmationSendsIt)
